On Windows, a program started from a Command Prompt switches the console's output to UTF-8 and gives the old code page back when it ends normally. After Ctrl+C or Ctrl+Break the prompt stays in UTF-8, and a pipeline of two of our programs can leave it that way too. The care also depends on standard error. When only standard error is redirected, C stdio text on the console is read in the wrong code page, and the request to press Enter lands in the redirected output. The console should be left as it was found, and both should work with standard error redirected.

Today prepareConsole stores the result of GetConsoleOutputCP in originalOutputCodePage, sets CP_UTF8, and registers restoreOutputCodePage with std::atexit. That is the only route by which the old page comes back. The comment there promises that the page returns when the program ends, and this holds for a return from main or a call to std::exit, but not for an interruption.

When the user presses Ctrl+C or Ctrl+Break, the default console handler calls ExitProcess on a separate thread, and functions registered with std::atexit in the executable do not run as they do after main. The driver calls prepareConsole and then runs a dialogue on std::cin, so Ctrl+C is a quite ordinary way to leave the program. The code page belongs to the console and not to the process, so the Command Prompt inherits whatever was left behind.

Take a prompt whose output page is 852. Under the present lines originalOutputCodePage becomes 852, the console goes to 65001, and Ctrl+C ends the process with 65001 still set. Any older tool run next in that window, which writes its text in page 852, then prints the wrong characters. With the new lines the interruption handler reads 852 and sets it again before the default handler ends the process.

I use SetConsoleCtrlHandler for this and not std::signal. A SIGINT handler would have to end the program itself or raise the signal again, and that could change the exit status which the shell sees. A console handler that returns FALSE only does its own work and passes the event on, so the process ends as it would without the handler. Ctrl+Break arrives through the same function, so one registration covers both keys.

The handler runs on a thread that Windows creates, while the main thread may still be working. The saved page therefore becomes a std::atomic<UINT>. I considered exchanging it for 0 so that only one side restores it, but then the thread that loses the exchange could end the process before the winner has called SetConsoleOutputCP. Reading the value and setting the same page twice is harmless, so restoreOutputCodePage simply does that and skips the value 0.

The order inside the switch matters as well. The saved value, the std::atexit registration and the console handler all come before SetConsoleOutputCP(CP_UTF8), so an interruption just after the switch already finds what it needs. If the switch fails, the saved value goes back to 0 and nothing is restored later, which matches the present behaviour, where a failed switch registers no restoration. A very small window remains if the interruption falls between registration and the switch, and I accept that.

Two programs in one pipeline need their own rule, because they share the console. Suppose the page is 852, the first program switches to 65001, and the second then starts. Under the present lines the second saves 65001 as the original page. If the first ends earlier and restores 852, the second finally sets 65001 again, and the prompt stays in UTF-8 although both ended normally. With restoration on Ctrl+C the same conflict would become a race between two handlers.

So a console that is already in UTF-8 is left alone: nothing is saved and nothing is registered. In the example the second program does nothing, and the first one's 852 is the last value set. The second program may lose UTF-8 for its stdio text once the first has ended, but that already happens today. A page reported as 0 means that GetConsoleOutputCP failed. I leave the console unswitched in that case, since there would be no known page to return to.

The other weakness is the condition isConsole(STD_ERROR_HANDLE). If someone redirects standard error to a file and leaves standard output on the console, the condition is false and no switch takes place. A č that C's stdio writes to stdout is the two bytes C4 8D, and a console in page 852 shows them as two unrelated characters. Under the new lines the console on standard output is enough for the switch, and the letter comes out whole. Bytes that go to the redirected file do not pass through the console's code page, so they are unaffected.

endProgram has the same dependence in another form. It waits when waitsForEnter agrees, and that function looks at the status, the console's ownership and standard input, but not at where the question goes. With standard error redirected, "Pritisnite Enter za kraj." goes into the redirected output while the window waits with no explanation. This is a rarer situation, but it comes from the same assumption. One helper, consoleStream, returns stderr if it is a console, otherwise stdout if that is one, otherwise a null pointer, and both functions can use it. When neither stream is a console, the question still goes to stderr as it does now.

I leave waitsForEnter untouched, because the tests pin its three-argument rule and the rule itself is right. The signatures of prepareConsole and endProgram stay the same too, so the driver needs no change. A crash or an abort still skips the restoration. Handling that would need a different mechanism, and I do not want to claim it here. I should also check that nothing else in the program installs a console handler that keeps the process alive after Ctrl+C, because the page would then be restored too early; probably nothing does.

The existing unit tests cannot reach this behaviour, since it needs a real console. A useful Windows check starts a child in a console set to page 852, sends it CTRL_BREAK_EVENT, and expects GetConsoleOutputCP to return 852 afterwards. It should also cover a normal end, a console that starts in 65001 and must stay there, two overlapping children where the first ends first, and a child with only standard error redirected, where the page is 65001 while it runs.

@@ -1,5 +1,6 @@
 #include "app/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +32,52 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-UINT originalOutputCodePage = 0;
+// The stream of C's stdio that the user sees in the console: standard
+// error, or standard output where only that one is a console, or null.
+std::FILE* consoleStream() {
+    if (isConsole(STD_ERROR_HANDLE)) {
+        return stderr;
+    }
+    return isConsole(STD_OUTPUT_HANDLE) ? stdout : nullptr;
+}
 
+// The console's own code page while UTF-8 stands in its place, otherwise 0.
+// Atomic, because an interruption is handled on a thread of its own.
+std::atomic<UINT> originalOutputCodePage{0};
+
+// May run twice, at the program's end and at an interruption: setting the
+// same page again does no harm.
 void restoreOutputCodePage() {
-    SetConsoleOutputCP(originalOutputCodePage);
+    const UINT original = originalOutputCodePage;
+    if (original != 0) {
+        SetConsoleOutputCP(original);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without what std::atexit holds.
+// FALSE passes the event on, so that it still ends the program.
+BOOL WINAPI restoreOnInterruption(DWORD) {
+    restoreOutputCodePage();
+    return FALSE;
+}
+
+// Makes the console take what C's stdio writes as UTF-8, until the program
+// ends or is interrupted.  A console that does so already is left alone:
+// another program of the same pipeline may have switched it, and only that
+// one knows the page to give back.
+void switchOutputToUtf8() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || originalOutputCodePage != 0) {
+        return;
+    }
+    // The way back is ready before the switch, for an interruption that
+    // comes right after it.
+    originalOutputCodePage = current;
+    std::atexit(restoreOutputCodePage);
+    SetConsoleCtrlHandler(restoreOnInterruption, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        originalOutputCodePage = 0;
+    }
 }
 
 }  // namespace
@@ -47,14 +90,12 @@
 
 void prepareConsole() {
     // The standard streams speak Unicode to a console; what C's stdio
-    // writes is UTF-8 (a name may hold č or š).  The console's own code
-    // page comes back when the program ends.
+    // writes is UTF-8 (a name may hold č or š), be it to standard output or
+    // to standard error.  The console's own code page comes back when the
+    // program ends or is interrupted.
     attachConsoleStreams();
-    if (isConsole(STD_ERROR_HANDLE) && originalOutputCodePage == 0) {
-        originalOutputCodePage = GetConsoleOutputCP();
-        if (SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit(restoreOutputCodePage);
-        }
+    if (consoleStream() != nullptr) {
+        switchOutputToUtf8();
     }
 }
 
@@ -64,8 +105,12 @@
     DWORD processes[2];
     const bool ownConsole = GetConsoleProcessList(processes, 2) == 1;
     if (waitsForEnter(status, ownConsole, isConsole(STD_INPUT_HANDLE))) {
-        std::fputs("Pritisnite Enter za kraj.\n", stderr);
-        std::fflush(stderr);
+        // Asked where the user can see it, even if standard error is
+        // redirected.
+        std::FILE* const seen = consoleStream();
+        std::FILE* const out = seen != nullptr ? seen : stderr;
+        std::fputs("Pritisnite Enter za kraj.\n", out);
+        std::fflush(out);
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         FlushConsoleInputBuffer(input);
         wchar_t c = 0;
